When one of the TownPlay waits runs out, the test learns only that the result was false. It cannot tell whether the town was still loading, the screen fader was still busy, the HUD fade had stopped short, a dialog was still open or another board had taken over. The waits for the town to be shown, for town mode and for the end of a dialog should say on standard error what they waited for, how long, and how the town stood then. The failure for a missing HUD button should describe the same state. Return values and limits stay as they are.

The waits in this fixture are bounded, so a town that never reaches the wanted state gives false instead of a hang. That is the right result for a caller, but it is also all the information there is. A test that writes ASSERT_TRUE(PlayUntilShown()) fails with a message that the expression was false, and whoever reads it has to add prints or start a debugger to find out why.

The conditions behind that false are compound. Shown() needs a current board that is a town, a town that is not loading, and an idle screen fader. EnterTownMode needs a town whose HUD fade is exactly 1. ClickThroughDialog needs the running dialog to go away, or the town itself to go. Each of these can fail for several unrelated reasons, and the bool merges them all.

The facts that tell those reasons apart are cheap to read at the moment the wait gives up. CTownBoard already has public queries for loading, town mode, HUD fade and the running dialog, CScreenFader gives its state and alpha, and RequestedBoard already reads the board path that the current board has asked for. So I need one function that turns these into a line of text, and one that prints the line together with what was awaited and for how long.

I consider making the timeout a test failure through ADD_FAILURE and decide against it. The methods return a bool, and a test may legitimately expect false, for instance to show that a dialog does not end within a few clicks. Recording a failure there would turn such a test red. A line on standard error leaves each verdict with the caller, and on a failing run it normally appears close to the assertion that follows the wait.

I also leave the PlayUntil and StepUntil templates alone. They take an arbitrary check, so they could not say what was awaited without another parameter, and tests use them for conditions that have nothing to do with the town's state. The named waits know their purpose, so the description belongs to them. Both new functions take the application as a parameter and can live in an unnamed namespace, so the class interface does not change.

For the calling form I have GiveUp return false after printing. Each wait can then be written as the existing expression followed by || GiveUp(...). The short circuit means that a successful wait prints nothing and reads no extra state, while an expired one still returns false. ClickThroughDialog has a plain return false at its end, which becomes a return of GiveUp with clicks as the unit. The limits passed to the waits are the same numbers as before; in EnterTownMode the 200 gets a name because it is now needed twice.

Take PlayUntilShown(100) on a town that has loaded in the main menu while the fader is still clearing at alpha 121. Today the caller receives false and nothing else. With the new lines it still receives false, and standard error says "TownPlay gave up after 100 passes waiting for the town to be shown: the town is loaded, in the main menu with HUD fade 0, no dialog runs; the screen fader is fading in at alpha 121". That points to a limit that is too short rather than to a broken load.

The HUD button case is slightly different, because ClickHudButton already fails through ASSERT_NE with the button's id as its message. If the play button, id 2, is clicked while another board is current, the message today adds just "2", which hides that there was no town to look in. It will read "2: the current board is not the town; the screen fader is idle at alpha 0", given an idle fader at alpha 0. The id stays at the front, and the description is built only when the assertion fails. EnterTownMode still goes on to its wait after that failure, so it will then print its own line as well.

One numeric detail matters. The wait for town mode compares the HUD fade with exactly 1, and a stream's default precision of six digits would print 0.99999994 as 1. The message would then claim that the awaited value had been reached. I set the precision to max_digits10 for float, which is enough to distinguish any two floats. The price is that some values look less tidy, such as 0.02 with a tail of digits, which I accept in a diagnostic.

The description also has to cope with the situations that make the waits fail. With no board at all it says so, and with a board of another kind it says that the current board is not the town, without touching any town query. A requested board is mentioned only when its path is not empty, which is useful when a switch was asked for but has not happened. A fader state outside the three known ones gets a neutral text instead of an empty one.

ClickThroughDialog with a limit of 0 keeps its documented behaviour of giving false even when no dialog runs. It will now also report that it gave up after 0 clicks, with "no dialog runs" in the description. That looks odd at first, but it is accurate and it shows the caller that the limit was the cause. The comment at the top of the file describes the outcome of an expired wait, so it has to mention the new line for the three kinds of wait that print it.

No existing assertion should need to change, since the results are the same and the text goes only to standard error. A test that captures standard error around an expiring wait would notice the new line, which still has to be checked, although I think it unlikely. If someone wants to pin the feature down, a call to PlayUntilShown(0) before any board is loaded should return false and print a line that contains "there is no board", and a successful wait should print nothing of its own.

@@ -3,11 +3,17 @@
  * would. A test first prepares a profile, then loads a board, then alternates clicks with passes
  * until some condition holds. The helpers look the current board up again through the application
  * on each use, because a pass may replace it. Waits are bounded by a count of passes, so a town
- * that never gets there ends in a false result instead of a hang.
+ * that never gets there ends in a false result instead of a hang. The waits for the town to be
+ * shown, for town mode and for the end of a dialog then also say on standard error how the town
+ * stood.
  */
 #include "game/town/TownPlayFixture.h"
 
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "game/app/GameAppStarter.h"
 #include "game/app/profile/CUserProfile.h"
@@ -23,6 +29,54 @@
 #include "support/SeededGameStart.h"
 #include "support/TownBoardFixture.h"
 
+namespace {
+
+const char* FaderStateName(int32_t state) {
+    switch (state) {
+        case Lark::CScreenFader::Idle:
+            return "idle";
+        case Lark::CScreenFader::FadingIn:
+            return "fading in";
+        case Lark::CScreenFader::FadingOut:
+            return "fading out";
+        default:
+            return "in an unknown state";
+    }
+}
+
+// What the waits for the town depend on, in one line. The floats keep all their digits: the wait
+// for town mode compares the HUD fade with exactly 1, and a rounded 0.99999994 would read as 1.
+std::string DescribeTownState(Lark::CGameApp& app) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    Lark::CBaseBoard* const board = app.GetBoard();
+    Lark::CTownBoard* const town = dynamic_cast<Lark::CTownBoard*>(board);
+    if (town != nullptr) {
+        text << "the town is " << (town->IsLoading() ? "loading" : "loaded") << ", in "
+             << (town->IsTownMode() ? "town mode" : "the main menu") << " with HUD fade " << town->GetHudFade() << ", "
+             << (town->GetRunningDialog() != nullptr ? "a dialog runs" : "no dialog runs");
+    } else {
+        text << (board != nullptr ? "the current board is not the town" : "there is no board");
+    }
+    const std::string requested = board != nullptr ? board->pendingBoardPath : std::string();
+    if (!requested.empty()) {
+        text << ", " << requested << " is asked for";
+    }
+    const Lark::CScreenFader& fader = Lark::CScreenFader::Get();
+    text << "; the screen fader is " << FaderStateName(fader.GetState()) << " at alpha " << fader.GetAlpha();
+    return text.str();
+}
+
+// The end of a wait that ran out: says what was awaited and how the town stands. Always false, the
+// wait's result. It records no failure, since a test may expect the wait to run out.
+bool GiveUp(Lark::CGameApp& app, const char* awaited, int32_t limit, const char* unit) {
+    std::cerr << "TownPlay gave up after " << limit << ' ' << unit << " waiting for " << awaited << ": "
+              << DescribeTownState(app) << '\n';
+    return false;
+}
+
+}  // namespace
+
 TownPlay::TownPlay() : previousSplashesPending(Lark::gSplashesPending) {
     ResetTownGlobals();
     // A player who has seen the splashes in this run of the game; the first town after the start
@@ -94,11 +148,11 @@
 }
 
 bool TownPlay::PlayUntilShown(int32_t limit) {
-    return PlayUntil([&] { return Shown(); }, limit);
+    return PlayUntil([&] { return Shown(); }, limit) || GiveUp(app, "the town to be shown", limit, "passes");
 }
 
 bool TownPlay::StepUntilShown(int32_t limit) {
-    return StepUntil([&] { return Shown(); }, limit);
+    return StepUntil([&] { return Shown(); }, limit) || GiveUp(app, "the town to be shown", limit, "updates");
 }
 
 void TownPlay::Click(int32_t x, int32_t y) {
@@ -113,13 +167,15 @@
 // reports false when that runs out.
 void TownPlay::ClickHudButton(int32_t id) {
     const Lark::CMyButton* const button = Town() != nullptr ? Town()->GetButton(id) : nullptr;
-    ASSERT_NE(button, nullptr) << id;
+    ASSERT_NE(button, nullptr) << id << ": " << DescribeTownState(app);
     ClickButton(*button);
 }
 
 bool TownPlay::EnterTownMode() {
     ClickHudButton(Lark::CTownBoard::kPlayButton);
-    return PlayUntil([&] { return Town() != nullptr && Town()->GetHudFade() == 1; }, 200);
+    constexpr int32_t kFadePasses = 200;
+    return PlayUntil([&] { return Town() != nullptr && Town()->GetHudFade() == 1; }, kFadePasses) ||
+           GiveUp(app, "town mode to be fully shown", kFadePasses, "passes");
 }
 
 // A town that has gone counts as a dialog that has ended. The default 40 clicks allow at most 40 *
@@ -136,7 +192,7 @@
             return true;
         }
     }
-    return false;
+    return GiveUp(app, "the running dialog to end", limit, "clicks");
 }
 
 CTownPerson* TownPlay::Person(const std::string& name) {
